`qdetool views` can report success although its output never reached its destination. When standard output goes to a full disk, the listing can be missing or cut short while the command still ends with status 0 and prints no message. Golden tests and scripts that trust the exit status then compare or keep an incomplete file. The command should end with status 0 only when the whole listing has been written. Otherwise it should fail with status 2 and the existing German message, giving the system's reason. Successful runs must print exactly what they print today.

The end of `qdetoolViews` hands the finished string `out` to `std::fwrite` and drops the return value. The only check is the one on `std::fflush(stdout)`, which leads to `qdetoolFail` with the text "Die Ausgabe kann nicht geschrieben werden" and the reason taken from `errno`. So the code does intend to report an output that cannot be written, but it looks at one of the two calls where the failure can occur.

The two calls do not report the same thing. `fflush` answers for the bytes that are still in the stdio buffer at that moment. When a text is larger than the buffer, `fwrite` passes a large part of it to the system itself, and a failure there shows up as a short count and in the stream's error indicator. A later `fflush` that finds nothing left to write may well return 0, because it is not required to repeat an earlier error. The function then falls through to `return 0`. The listing holds every field of four views, with seven records in `dL`, so it is probably larger than a usual buffer of 4096 bytes, and the unchecked path is the normal one.

Take a listing of 20000 bytes, a buffer of 4096 bytes and a disk that is already full. With the present lines, a C library that writes whole blocks directly gets ENOSPC inside `fwrite`, which returns a count below 20000. Nothing need remain in the buffer, `fflush` returns 0, and the command ends with status 0 and an empty file. With the new lines the count differs from `text.size()`, the helper returns ENOSPC, and the command prints the German message with that reason and returns 2. For a listing of 200 bytes on the same disk, `fwrite` only fills the buffer and returns 200, and `fflush` then fails. That case gives status 2 today and still does.

I put both calls into one small function, `writeToStdout`, in the file's unnamed namespace. It returns 0 or the error number of the call that failed first, and the caller turns that number into the message. Returning the number matters because `errno` is only meaningful directly after the failing call. If I merely joined the two checks in one condition and always ran both calls, a failing `fwrite` followed by `fflush` could leave the wrong reason in `errno`.

Another possibility is to keep the calls as they are and ask `std::ferror(stdout)` at the end. That would detect the failure, but by then `fflush` has run and the reason may be lost. Comparing the count right after `fwrite` is just as short and keeps the reason. Writing the listing line by line would not help either, since each of those writes would need the same check.

One edge case is the value of `errno` itself. The C standard does not promise that `fwrite` or `fflush` sets it, and an older value from reading the input files could otherwise be taken for the reason. I therefore set it to 0 before each call and fall back to `EIO` when the failing call leaves it at 0, so the message does not name a stale cause or describe error number 0. An empty text is harmless: `fwrite` returns 0, which equals its size, and only the flush decides.

A failure partway through leaves whatever was already written in the target file. Standard output may be a pipe or a terminal, so the command cannot take bytes back, and the exit status is the right signal. I state this in the comment at the top of the file, because a script author needs to know that a file left behind after status 2 is not a complete listing. The message wording and the bytes of a successful run stay as they are.

A test should run the command on a valid calculation file with standard output sent to a device that is always full, such as `/dev/full` on Linux, and expect status 2 and a message on standard error beginning with "qdetool: Die Ausgabe kann nicht geschrieben werden". The listing in that test has to exceed the stdio buffer, otherwise the old check on `fflush` already catches the failure and the test proves nothing. An ordinary run should still give status 0 and the same listing.

@@ -9,9 +9,14 @@
 // BelAbgebrochen), found with the selected blowers of the ".vda" beside IN
 // and the blower catalogue given (default: the one of the build or
 // installation).
+// The exit status is 0 only when the whole listing has been written.  When
+// standard output takes no more (a full disk, for example), the status is 2
+// and the message gives the system's reason; the part written before the
+// failure stays where it is and is no complete listing.
 #include <cinttypes>
 #include <cmath>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -38,6 +43,24 @@
         return buf;
     }
     return {};
+}
+
+// Writes the whole text to standard output and flushes it.  Returns 0, or the
+// errno of the call that failed first (EIO when that call set none).  Both
+// calls are checked: a text larger than the stream's buffer can fail in
+// fwrite already, and fflush then finds nothing left to write and succeeds.
+int writeToStdout(const std::string& text)
+{
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size())
+        return errno != 0 ? errno : EIO;
+
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +101,7 @@
             }
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    if (std::fflush(stdout) != 0)
-        return qdetoolFail("Die Ausgabe kann nicht geschrieben werden (" + velmora::systemErrorText(errno) + ").");
+    if (const int err = writeToStdout(out); err != 0)
+        return qdetoolFail("Die Ausgabe kann nicht geschrieben werden (" + velmora::systemErrorText(err) + ").");
     return 0;
 }
